While the rename panel is open, each redraw inside it also paints whatever lies behind it, although the panel then covers its whole area in solid dark grey. Typing, caret blinks and button highlights all repeat that hidden work. Opening the panel wastes some effort too, because the name editor receives its text before it has a size. Redraws should stop painting what the panel hides, and the editor should have its final size when its text arrives. Look, texts, positions, child order and select-on-focus must stay the same. A component behind the panel will no longer be painted underneath it.

The code that runs most often while this panel is open is its redraw. The user types into newNameEdit, the caret blinks, and the two buttons change appearance under the mouse. Each of these invalidates a small rectangle, and JUCE then paints that rectangle starting from the top-level component and working down to the child that changed. The panel's own share is one call, g.fillAll (juce::Colours::darkgrey), which is already as cheap as it can be.

The waste lies in what happens before that call. A JUCE component is not opaque unless it says so, and the constructor does not say so. JUCE must therefore assume that the parent can show through, so it paints the parent's background in the invalidated rectangle first. The panel then covers those same pixels with dark grey, which has full alpha, so nothing of the first fill survives. The owner runs the panel as the content of a modal dialog, so the hidden layer is probably the dialog window's background.

Calling setOpaque (true) on the panel is the direct remedy. JUCE then cuts the panel's rectangle out of the parent's clip region, and skips the parent's paint if nothing is left to draw. The flag carries an obligation, namely that paint covers the whole area with a solid colour. fillAll with dark grey meets it today, but a later switch to a translucent colour or a rounded background would leave stale pixels. I want that obligation written next to the fill as well as at the point where the flag is set.

Take a caret blink that invalidates a rectangle 2 pixels wide and 20 high inside the editor. At present those 40 pixels get the parent's background, then dark grey, then the editor's drawing with its caret. With the opaque panel the first of these layers disappears and the rest remains. The first draw of the whole panel shows the same effect at a larger scale: its 450 by 160 area is 72,000 pixels, and the parent no longer fills them before the panel does.

I consider going one step further and marking newNameEdit opaque, which would also save the dark grey under the caret. I decide against it, because the look-and-feel draws the editor's background and its colour can be changed from outside. A translucent colour or rounded corners would break the promise without any hint in this file. Buffering the header or the buttons to images does not help either, because a caret blink does not touch them, and the buffers would only cost memory.

The second piece of waste is in the set-up. The editor is added to the panel first, then configured, then given "New Name...", and only after that given its bounds of 350 by 24. When the text arrives, the editor is still 0 by 0, so it probably does its layout and caret scrolling for an empty view and repeats them when the bounds arrive. This is a small cost that occurs once per opening, not a hot path, but it belongs to the same goal of not doing work that is immediately superseded.

The buttons already follow the better order, since makeButton returns a finished component that the constructor only has to add and listen to. I give the header and the editor the same treatment, with helpers beside makeButton that set the bounds first and, for the editor, the text last. For the editor, the values under the present order are size 0 by 0 at setText and 350 by 24 afterwards. Under the new order the size is 350 by 24 at setText and does not change again in the constructor. The header gets its bounds first as well, mainly so that it and the editor are built in one way.

Some details must not shift. The children are still added in the same order, because that order determines stacking and can influence keyboard traversal. The listener is still attached after the text is set, so the initial text reaches no listener, as today. setSelectAllWhenFocused moves into the editor's helper and therefore runs before the timer is started, which is harmless because it only matters once focus arrives. I leave setSize at the end of the constructor, since calling it before the children exist would be a trap for anyone who later adds layout to resized.

Callers keep the same public members with the same contents. The network-control panel puts the unit's present name into the editor after construction, and that works as before. What an owner can notice is that isOpaque returns true instead of false, and that a component behind the panel is no longer painted under it. Nothing of such a component is visible today either, because the dark grey hides it.

A test can construct the panel and check that isOpaque is true. It can also paint the panel into a transparent 450 by 160 ARGB image and check that the corner pixels come out as solid dark grey, which pins the obligation behind the flag. For the set-up, it should check that the editor holds "New Name..." at 50, 56 with size 350 by 24, and that the header sits at 0, 15 with size 450 by 24. Timing checks would be fragile, so I leave them out.

@@ -3,6 +3,9 @@
  * the modal result of the window around it. Ok and Return both go through confirm, which stores
  * the text and checks its length; Cancel and Escape end with 0 straight away. The owner must run
  * the panel inside a modal window and use enteredName only when the result is 1.
+ *
+ * The panel is opaque, so a redraw inside it (typing, caret, button highlight) does not paint the
+ * window behind it. In return, paint has to cover the whole panel with a solid colour.
  */
 #include "ui/RenameDeviceScreen.h"
 
@@ -17,10 +20,42 @@
         button->setBounds (bounds);
         return button;
     }
+
+    std::unique_ptr<juce::Label> makeHeader (const juce::String& name, const juce::String& text,
+                                             juce::Rectangle<int> bounds)
+    {
+        auto header = std::make_unique<juce::Label> (name, text);
+        header->setBounds (bounds);
+        header->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+        header->setJustificationType (juce::Justification::centred);
+        header->setEditable (false, false, false);
+        return header;
+    }
+
+    // The bounds are set first and the text last, so the text meets an editor of its final size
+    // and need not be laid out again for a later resize.
+    std::unique_ptr<juce::TextEditor> makeNameEditor (const juce::String& name, const juce::String& text,
+                                                      juce::Rectangle<int> bounds)
+    {
+        auto editor = std::make_unique<juce::TextEditor> (name);
+        editor->setBounds (bounds);
+        editor->setMultiLine (false, false);
+        editor->setReturnKeyStartsNewLine (false);
+        editor->setReadOnly (false);
+        editor->setScrollbarsShown (true);
+        editor->setCaretVisible (true);
+        editor->setPopupMenuEnabled (true);
+        editor->setSelectAllWhenFocused (true);
+        editor->setText (text);
+        return editor;
+    }
 }
 
 RenameDeviceScreen::RenameDeviceScreen()
 {
+    // paint fills the whole panel with a solid colour, so nothing behind it needs drawing.
+    setOpaque (true);
+
     okButton = makeButton ("okButton", "Ok", juce::Colour (0xff005100), { 150, 112, 72, 24 });
     addAndMakeVisible (okButton.get());
     okButton->addListener (this);
@@ -29,28 +64,15 @@
     addAndMakeVisible (cancelButton.get());
     cancelButton->addListener (this);
 
-    newNameHeader = std::make_unique<juce::Label> ("newNameHeader", "Enter a new Name\n");
+    newNameHeader = makeHeader ("newNameHeader", "Enter a new Name\n", { 0, 15, 450, 24 });
     addAndMakeVisible (newNameHeader.get());
-    newNameHeader->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
-    newNameHeader->setJustificationType (juce::Justification::centred);
-    newNameHeader->setEditable (false, false, false);
-    newNameHeader->setBounds (0, 15, 450, 24);
 
-    newNameEdit = std::make_unique<juce::TextEditor> ("newNameEdit");
+    newNameEdit = makeNameEditor ("newNameEdit", "New Name...", { 50, 56, 350, 24 });
     addAndMakeVisible (newNameEdit.get());
-    newNameEdit->setMultiLine (false, false);
-    newNameEdit->setReturnKeyStartsNewLine (false);
-    newNameEdit->setReadOnly (false);
-    newNameEdit->setScrollbarsShown (true);
-    newNameEdit->setCaretVisible (true);
-    newNameEdit->setPopupMenuEnabled (true);
-    newNameEdit->setText ("New Name...");
-    newNameEdit->setBounds (50, 56, 350, 24);
 
     // The panel is not on screen yet while it is being built, and a component that is not showing
     // cannot take keyboard focus, so focusing waits for a short timer.
     startTimer (focusTimer, 10);
-    newNameEdit->setSelectAllWhenFocused (true);
     setWantsKeyboardFocus (true);
     newNameEdit->addListener (this);
     setSize (450, 160);
@@ -67,6 +89,7 @@
 //==============================================================================
 void RenameDeviceScreen::paint (juce::Graphics& g)
 {
+    // The panel is marked opaque: this colour must stay solid and cover the whole area.
     g.fillAll (juce::Colours::darkgrey);
 }
 
